The transport faults cannot interrupt a reply in the middle of its body. "drop-after-commit" closes the connection before the client receives anything, and "slow-body" always delivers the whole body in the end. A client that has received the head and part of a download therefore cannot be tested against a connection that breaks or goes silent. Let both faults take a `sent_bytes` option that limits how much of the body goes out, while Content-Length still gives the full length. For a "slow-body" cut short this way, `ending` chooses between "stall", the default, and "drop". Faults set without these options must behave as they do now.

The two faults that come closest to a broken download each cover only one extreme. For "drop-after-commit", `answer` calls `disconnectFromHost()` without writing a status line, so the client sees a connection that closes with no reply. For "slow-body", the head goes out first and `SlowBody` then writes pieces until `written_` reaches `body_.size()`, so the client always ends up with a complete body. Nothing covers the state between them, where the head and some bytes have arrived and the rest never does.

That state matters to a client that downloads anything large. It has a Content-Length, it has probably started to store bytes, and it must notice that the transfer is incomplete. A connection that closes early and one that stays open in silence usually reach different code in the client, the first through a transport error and the second through a timeout. I want the server to produce both on demand.

The pieces for this are mostly in place. `writeHead` takes the body length as a separate `bodySize` argument, so it can already announce more bytes than are written. What is missing is a way to say how many bytes go out and what happens to the connection afterwards. At present each branch in `answer` decides that implicitly, by passing the size of exactly the body it is about to write.

I put the request into the options of the existing faults instead of inventing new fault kinds. The list of kinds belongs to `Faults`, and a new kind would have to be declared there as well. `Server::Delivery` already carries the options a fault was set with, and "slow-body" already reads `duration_ms` and `pieces` from them. `sent_bytes` and `ending` can travel the same way. I still have to check that setting a fault accepts option names it does not know; it probably does, because the options are passed along as a plain `QJsonObject`.

I could add the cut inside the two branches of `answer`, but then the length announced, the bytes sent and the ending would be worked out in several places. I prefer to describe the delivery first and write it afterwards. `BodyPlan` holds the bytes, the announced length, the ending and the pacing, `planOf` fills it in from the reply and the fault, and `deliver` is the one function that writes it. `answer` keeps just the two cases in which no head is written at all, "timeout" and a "drop-after-commit" without a byte limit.

The order inside `planOf` is important. The faults that replace the content act first, so "empty-body" clears the bytes and "invalid-json" keeps half of the reply and appends the markup. Then `announced` is taken from the result, which gives both of them a length that agrees with what they send, as today. Only after that is the body truncated for the two faults that accept `sent_bytes`. The announced length therefore exceeds the bytes sent only when a cut was asked for.

`sentBytes` returns an optional because zero and absent must mean different things. For "drop-after-commit", zero means that the client gets the head and no body, while absent means that it gets nothing, which is the present behaviour. `toInteger(-1)` returns -1 for a missing option, for a value that is not a number and for a fraction, and I treat any negative result as no limit. A malformed option thus falls back to the ordinary fault.

Take a reply with a body of 10 bytes and "slow-body" with `duration_ms` 2000, `pieces` 4 and `sent_bytes` 8. The present code ignores the last option: the piece size is 3, the timer ticks every 500 ms, and the client receives 3, 3, 3 and 1 bytes, a complete body. With the plan, the head still says 10, but `SlowBody` gets 8 bytes, the piece size is 2, and four pieces of 2 bytes leave over the same 2000 ms. After that nothing more comes and the connection stays open. With `ending` set to "drop", it closes at that point instead.

Now take the same body and "drop-after-commit" with `sent_bytes` 4. Today the connection closes and the client has not even received a status. With the plan, the client reads the real status and headers, a Content-Length of 10 and 4 bytes, and then the connection closes. `disconnectFromHost()` lets the socket write its pending data before it closes, so calling it straight after `writeBody` does not lose those 4 bytes.

A limit at or above the body's size needs a rule. For "slow-body" I treat it as no cut: the ending stays `Complete` and `ending` has no effect, since stalling or closing after a complete body would not be an interrupted transfer. "drop-after-commit" closes the connection in any case, because that is what the fault is for, even if the whole body has gone out first. Any `ending` other than "drop" means a stall, which matches the default.

The lifetime of `SlowBody` needs the most care. Today it calls `deleteLater()` after the last piece. For a stall it has to stay alive, because it owns the responder, and the responder has to stay with the connection just as it does in `HeldAnswer`. The object is a child of the socket, so it goes away when the socket does. The timer is stopped in every case, so a stalled body does no further work. For a drop I schedule the deletion first and close the socket last, so `finish` touches no member after the call that may start tearing down the connection.

The existing clamp also handles a cut to zero bytes. An empty body counts as one piece, so "slow-body" with `sent_bytes` 0 sends the head, waits one full `duration_ms`, writes nothing and then stalls or drops. The rounding of the piece size now applies to the part that is sent. With `sent_bytes` 6 and 4 pieces, the size is 2 and the body is through after three ticks, or 1500 ms of 2000. The same formula already does this to a whole body of 6 bytes, so I leave it alone.

Without the new options, the results stay as they are. An ordinary reply still gets its head and body at once, "slow-body" still defaults to 2000 ms and 4 pieces, and the timer still starts after the empty write that ends the head. The request itself is not affected either, because `server_.handle` has returned before the plan is made. "timeout" does not read the new options, since no reply is written for it.

The tests should read from a raw socket, because an HTTP client library may hide how many bytes arrived before an error. They should pin down the Content-Length, the exact bytes received, and whether the connection is closed or still open after the last one, for a stall, for a slow drop and for "drop-after-commit" with a limit. Two boundary cases deserve their own checks: `sent_bytes` 0 against no option for "drop-after-commit", and a limit equal to the body's size for "slow-body", which must end as a normal reply. One more check should show that closing the client side of a stalled connection leaves the server able to answer the next request.

@@ -2,6 +2,8 @@
  * Turns each HTTP request into a Request, hands it to Server::handle and writes the Reply back, or
  * a spoiled form of it when the delivery names a fault. The reply is complete before the fault is
  * looked at, so a fault changes what the client receives and not how the request was handled.
+ * A fault can also cut the body short: the head then still announces the whole length, and the
+ * connection stalls or closes after the bytes that went out.
  * Answers that outlast the call take over the responder and live as children of the socket. listen
  * settles TLS first and then binds, since the server must have its certificate before it accepts
  * connections.
@@ -19,6 +21,9 @@
 #include <QSslKey>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace devserver {
 
@@ -55,7 +60,8 @@
     return request;
 }
 
-// The status line and headers of a reply whose body is `bodySize` bytes long.
+// The status line and headers of a reply, announcing a body of `bodySize` bytes. The client waits for
+// that many, also when a fault cuts the body short of it.
 void writeHead(QHttpServerResponder &responder, const Reply &reply, qsizetype bodySize)
 {
     // Qt's responder knows the names of the standard codes only.
@@ -67,6 +73,65 @@
         responder.writeHeader(name, value);
 }
 
+// What happens once the last byte that goes out is written.
+enum class Ending {
+    Complete, // nothing more: the client has the whole body
+    Stall,    // the connection stays open, but the rest never comes
+    Drop,     // the connection closes
+};
+
+// What follows the head of a reply, and how.
+struct BodyPlan
+{
+    QByteArray bytes;        // what really goes out
+    qsizetype announced = 0; // the Content-Length; larger than `bytes` when the body is cut
+    Ending ending = Ending::Complete;
+    bool paced = false;      // written by a SlowBody, with the two values below
+    int durationMs = 0;
+    int pieces = 1;
+};
+
+// The fault's "sent_bytes" option: how much of the body goes out before the fault stops it. No
+// value when it is absent, negative or not a whole number.
+std::optional<qint64> sentBytes(const QJsonObject &options)
+{
+    const qint64 bytes = options.value(QStringLiteral("sent_bytes")).toInteger(-1);
+    return bytes < 0 ? std::nullopt : std::optional<qint64>(bytes);
+}
+
+// The plan of a reply whose head is written, with what the fault (if any) does to its body.
+BodyPlan planOf(const Reply &reply, const Server::Delivery &delivery)
+{
+    const QString &fault = delivery.fault;
+    const QJsonObject &options = delivery.options;
+    BodyPlan plan;
+    plan.bytes = reply.body;
+    // The status and headers stay those of the real reply; only the body is gone or spoiled.
+    if (fault == QLatin1String("empty-body"))
+        plan.bytes.clear();
+    else if (fault == QLatin1String("invalid-json")) // half the reply, then markup, as a proxy's cut-off page would read
+        plan.bytes = reply.body.left(reply.body.size() / 2) + "<html>";
+    // The length is that of the spoiled body, so the client sees a complete transfer whose content
+    // is wrong, not a broken connection. Only the cut below sends less than is announced.
+    plan.announced = plan.bytes.size();
+
+    const bool slow = fault == QLatin1String("slow-body");
+    const bool drops = fault == QLatin1String("drop-after-commit");
+    if (slow) {
+        plan.paced = true;
+        plan.durationMs = options.value(QStringLiteral("duration_ms")).toInt(2000);
+        plan.pieces = options.value(QStringLiteral("pieces")).toInt(4);
+    }
+    if (slow || drops)
+        plan.bytes.truncate(qsizetype(std::min<qint64>(sentBytes(options).value_or(plan.announced), plan.announced)));
+    // A slow body that is not cut ends as any other reply; a cut one stalls unless told to drop.
+    if (drops)
+        plan.ending = Ending::Drop;
+    else if (plan.bytes.size() < plan.announced)
+        plan.ending = options.value(QStringLiteral("ending")).toString() == QLatin1String("drop") ? Ending::Drop : Ending::Stall;
+    return plan;
+}
+
 // A request that is never answered: its responder stays with the connection until either closes.
 class HeldAnswer : public QObject
 {
@@ -83,26 +148,27 @@
 };
 
 // A body written in pieces over a set time: the head at once, then one piece per tick, the last at
-// the end of the time.
+// the end of the time. The plan's ending follows the last piece.
 class SlowBody : public QObject
 {
 public:
     // The caller must have written the head already, with the length of the whole body. The first
     // piece goes out after one interval, not at once.
-    SlowBody(QHttpServerResponder &&responder, QTcpSocket *socket, const QByteArray &body, int durationMs, int pieces)
+    SlowBody(QHttpServerResponder &&responder, QTcpSocket *socket, const BodyPlan &plan)
         : QObject(socket)
         , responder_(std::move(responder))
-        , body_(body)
+        , body_(plan.bytes)
+        , ending_(plan.ending)
     {
         // At least one piece and at most one per byte; an empty body counts as one piece, which
         // also keeps the division below from dividing by zero.
-        pieces = std::clamp(pieces, 1, int(std::max<qsizetype>(body.size(), 1)));
+        const int pieces = std::clamp(plan.pieces, 1, int(std::max<qsizetype>(body_.size(), 1)));
         // Rounded up so that the pieces cover the body: 10 bytes in 4 pieces gives a size of 3,
         // sent as 3, 3, 3 and 1. Over 2000 ms they leave 500 ms apart.
-        pieceSize_ = (body.size() + pieces - 1) / std::max(pieces, 1);
+        pieceSize_ = (body_.size() + pieces - 1) / pieces;
         responder_.writeBody(QByteArray()); // ends the head, so the client sees it now
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(std::max(durationMs, 0) / pieces);
+        timer_.setInterval(std::max(plan.durationMs, 0) / pieces);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { writePiece(); });
         timer_.start();
     }
@@ -114,11 +180,21 @@
         written_ += piece.size();
         responder_.writeBody(piece);
         if (written_ >= body_.size()) {
-            // The timer is a member and this runs inside its signal, so the object is deleted
-            // later, from the event loop, and the stopped timer cannot tick again before that.
             timer_.stop();
-            deleteLater();
+            finish();
         }
+    }
+
+    void finish()
+    {
+        // A stalled body keeps this object, and with it the responder, until the connection closes.
+        if (ending_ == Ending::Stall)
+            return;
+        // The timer is a member and this runs inside its signal, so the object is deleted
+        // later, from the event loop, and the stopped timer cannot tick again before that.
+        deleteLater();
+        if (ending_ == Ending::Drop)
+            responder_.socket()->disconnectFromHost();
     }
 
     QHttpServerResponder responder_;
@@ -126,7 +202,22 @@
     qsizetype pieceSize_ = 1;
     qsizetype written_ = 0;
     QTimer timer_;
-};
+    Ending ending_;
+};
+
+// Writes the head and then the body as planned, at once or through a SlowBody.
+void deliver(QHttpServerResponder &&responder, QTcpSocket *socket, const Reply &reply, const BodyPlan &plan)
+{
+    writeHead(responder, reply, plan.announced);
+    if (plan.paced) {
+        new SlowBody(std::move(responder), socket, plan);
+        return;
+    }
+    responder.writeBody(plan.bytes);
+    // The socket still sends what it was given before it closes.
+    if (plan.ending == Ending::Drop)
+        socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -190,27 +281,11 @@
 
     if (fault == QLatin1String("timeout")) {
         new HeldAnswer(std::move(responder), socket);
-    } else if (fault == QLatin1String("drop-after-commit")) {
+    } else if (fault == QLatin1String("drop-after-commit") && !sentBytes(delivery.options)) {
+        // Without a number of bytes to send, not even the head goes out.
         socket->disconnectFromHost();
-    } else if (fault == QLatin1String("slow-body")) {
-        writeHead(responder, reply, reply.body.size());
-        new SlowBody(std::move(responder), socket, reply.body, delivery.options.value(QStringLiteral("duration_ms")).toInt(2000),
-                     delivery.options.value(QStringLiteral("pieces")).toInt(4));
-    } else if (fault == QLatin1String("empty-body")) {
-        // The status and headers stay those of the real reply; only the body is gone, and the
-        // length of 0 agrees with that.
-        writeHead(responder, reply, 0);
-        responder.writeBody(QByteArray());
-    } else if (fault == QLatin1String("invalid-json")) {
-        // Half the reply and then markup, as a proxy's cut-off page would read.
-        const QByteArray broken = reply.body.left(reply.body.size() / 2) + "<html>";
-        // The length is that of the spoiled body, so the client sees a complete transfer whose
-        // content does not parse, not a broken connection.
-        writeHead(responder, reply, broken.size());
-        responder.writeBody(broken);
     } else {
-        writeHead(responder, reply, reply.body.size());
-        responder.writeBody(reply.body);
+        deliver(std::move(responder), socket, reply, planOf(reply, delivery));
     }
 }
 
